A field description with dFwhm set to 0 should render point stars, yet today such a field shows no usable starlight. Put each star's peak level into the single pixel that holds its position, so detection can be tried on unresolved, single-pixel stars. Fields with a nonzero dFwhm must render as before.

A dFwhm of 0 reaches this code as a sigma of 0, and two places fail on it. dFlux is the volume under the Gaussian, dPeak * 2 * kPi * sigma * sigma, so it becomes 0 and the star contributes nothing. PixelShares also divides by sigma, so k is infinite. Away from pixel edges the erf differences still give sensible shares, but a centre exactly on an edge multiplies 0 by infinity, and that share becomes NaN.

Take a star with dPeak 500 at row 10.3. Under the present lines the row shares come out as 1 for row 10 and 0 for its neighbours, but dFlux is 0, so no light arrives. At row 10.0 the edge term is NaN, and it spoils the shares of both row 9 and row 10. With the new behaviour, both positions give row 10 a share of 1 and row 9 a share of 0, and dFlux is 500. The pixel that holds the star therefore receives 500, before the response and colour factors that are probably applied further on.

I considered replacing 0 with a tiny positive sigma, but the volume shrinks with the square of sigma. At sigma 0.1 a peak of 500 leaves a flux of only about 31, so the stars would still fade away. For a point, the only level the star carries is dPeak, so I use it directly as the flux. This makes a deliberate jump between a very small width and 0, and the comment at dFlux should say so. I compare with exactly 0, so any other sigma keeps the present arithmetic.

The pixel test has to be half-open, matching the [i, i + 1) convention, so that a star on an edge lights one pixel rather than two or none. A centre outside the range must leave all shares at 0, because a margin star should not be pulled into the frame. A test should pin down a star inside a pixel, one on an integer coordinate and one just outside the frame, with noise and defects turned off. Whether the frame-making tools accept a width of 0 on their side still has to be checked.

@@ -46,6 +46,14 @@
 {
     // An empty range (i1 below i0) leaves no shares rather than a negative size.
     out.resize(static_cast<std::size_t>(std::max(0, i1 - i0 + 1)));
+    if (sigma == 0.0) {
+        // A point has no width to integrate: the pixel that holds it gets the whole share. The
+        // test is half-open like the pixels themselves, so a centre right on an edge belongs to
+        // one pixel only, and a centre outside the range leaves all shares at 0.
+        for (int i = i0; i <= i1; ++i)
+            out[static_cast<std::size_t>(i - i0)] = i <= x && x < i + 1 ? 1.0 : 0.0;
+        return;
+    }
     const double k = 1.0 / (std::sqrt(2.0) * sigma);
     double prev = std::erf((i0 - x) * k);
     for (int i = i0; i <= i1; ++i) {
@@ -144,7 +152,11 @@
         // The volume under the Gaussian. Row and column shares multiply to a pixel's part of it,
         // so a pixel holds the profile's mean over its area, a little under dPeak even at the
         // centre.
-        const double dFlux = s.dPeak * 2.0 * kPi * sigma * sigma;
+        // With a dFwhm of 0 the stars are points, and that volume would vanish with the width.
+        // Their one pixel takes dPeak itself instead, so the level jumps between a very small
+        // dFwhm, whose stars are faint, and 0.
+        const bool bPoint = sigma == 0.0;
+        const double dFlux = bPoint ? s.dPeak : s.dPeak * 2.0 * kPi * sigma * sigma;
         for (int p = 0; p < nPlanes; ++p) {
             std::vector<float>& plane = light[static_cast<std::size_t>(p)];
             for (int r = r0; r <= r1; ++r) {
